When one step of ending a run fails, the steps behind it are lost. If a file will not close while a bad setting is being reported, the user gets neither the line naming the setting nor the closing "fix the configuration" row, only an exit status. If the error screen or its countdown fails, the run's last row is skipped. If handing over the link's pending bytes raises, the error screen never appears. A failing step should cost only itself: the later ones still run, and the exit status stays that of the original error. Endings without a failure must not change.

The three functions at the bottom of this file are the last thing a run does, and each has several separate duties: close the files, say what went wrong, write the run's last row, end the process. The present code groups those duties into try blocks that are too wide. An exception from one statement skips every statement behind it in the same block, and the empty catch then hides that anything was skipped.

OnConfigurationError shows the problem most clearly. Its single try block starts with CloseAllFiles(), and the line built from `what` comes only after that. If CloseAllFiles() raises, control goes straight to the catch, so PrintLine(Printable(what)), ShowRunEnd and FlushConsole are all skipped. The run still ends with exit_status::kConfiguration, which is 78, but nobody learns which setting is wrong. That line is the whole purpose of the function, and a file that fails to close is a minor matter beside it.

ShowFatalError already treats closing better, because CloseAllFiles() has its own try block there. Its second block, however, holds the bell, the message, the prompt, RunCountdown() and ShowRunEnd together. The countdown depends on the clock, the keyboard and the console, so it has the most ways to fail, and it stands directly in front of the last row. ShowRunEnd also feeds the last line of the system log, so when standard output is what fails, the administrator probably loses the one record that could still have arrived.

The third weakness is in the same function. The call to HandOverPending() stands outside any try block. Its contract in the serial port's header calls it best effort, with a failed write being no error of its own, but an exception from it would leave ShowFatalError before the message is printed. main catches unexpected exceptions and passes them to OnUnexpectedError, so a server error would probably end up reported as a program error.

The common cause is that nothing in the code expresses the idea of one step that may fail without stopping the others. I want to give that idea a name. A small template, Attempt, runs a callable, catches std::exception and returns, and each ending then becomes a short sequence of attempts followed by EndRun. The alternative is to write more separate try blocks by hand, but OnConfigurationError alone would need four of them. That much repetition invites blocks as wide as the present ones, and it would hide the order of the steps, which is what a reader needs to see.

Attempt catches exactly what the present blocks catch and nothing more. A catch-all would be wrong, because the process double in the tests ends a run by throwing, and a nested ending must be able to pass through a step. Whatever the present handlers let through therefore still gets through. Taking the callable by value lets CloseAllFiles and FlushConsole be passed directly as function pointers, so only the steps with arguments or a member call need a lambda.

How finely to cut the steps needs some thought. The bell, the message, the prompt and the countdown belong together: if the message cannot be written, there is nothing for the user to read for ten seconds, so starting the countdown anyway would be pointless. I put those four into ShowErrorScreen and attempt it as one step. A console that refuses the message therefore still means no wait, as it does today. The last row is a step of its own, because it has a second destination and is useful even when the screen has failed.

OnUnexpectedError and OnConfigurationError both contain the same two statements, which end a half-written row and then print the cleaned text. I move them into ShowFaultLine and let both functions attempt it. It stays one step, since a console that cannot end the row is unlikely to accept the line after it. OnUnexpectedError then goes on to ShowFatalError whether or not its line was written, exactly as it does now.

Take a bad setting where CloseAllFiles() raises. Under the present lines nothing is printed and the status is 78. Under the new lines the closing step is given up, the text in `what` appears on its own row, ShowRunEnd receives 78 and "fix the configuration", the console is flushed, and the status is again 78. If closing succeeds, the same calls happen in the same order as before.

Take next ShowFatalError(FatalError::kServerResponse) with a keyboard that raises during the countdown. Today the message "Unexpected Server response!" is on the screen, the exception skips ShowRunEnd, and the run ends with 76. With the new lines ShowRunEnd is still called with 76 and the same message. If HandOverPending() raises instead, the present function is left by that exception, whereas the new one goes on to close the files, show the screen and end with 76.

Some things deliberately stay as they are. A second call of ShowFatalError while errorScreenActive is set still ends the run at once, because the guard deals with nested calls while Attempt deals with exceptions. A link error still skips the hand-over, so the error screen is not held up for another time-out. EndRun is never wrapped in Attempt: it is the end itself, not a step towards it.

On a plain screen, a failed countdown leaves the cursor somewhere in the prompt row when the last row is requested. A completed countdown also leaves it behind the number, so ShowRunEnd should already cope with an unfinished row. What remains to be checked is whether ShowRunEnd writes the log line when the terminal part of it raises. If it does not, that has to be settled in the console code, and the separate step here is needed in either case.

Tests should use doubles that raise at one chosen point and then look at what still happened. A keyboard that raises in TakeKey should leave the last row present and the status that of the error. A serial port that raises in HandOverPending should still give the message and the status of the original error. A failing close is harder to provoke through the file layer, but if it can be arranged, OnConfigurationError should show both its line and its last row. The existing checks on statuses cover the endings without a failure, and they should hold unmodified.

@@ -1,7 +1,8 @@
 // The error screen: the link's gathered bytes handed over, every open file
 // closed, the bell, the fixed message of the error and a ten-second
 // countdown that any key ends; then the run ends with the exit status of
-// that error. Called where a fatal condition is
+// that error. The steps of an end stand alone: one that fails is given up
+// and those behind it still run. Called where a fatal condition is
 // found, and by main for anything unexpected (error 0).
 #include "console/error_screen.h"
 
@@ -23,6 +24,18 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The end row of a plain screen after a setting that cannot be right.
 constexpr const char* kConfigurationEnd = "fix the configuration";
+
+// One step of the run's end. A step that fails is given up and the caller
+// goes on with the next one: the error that began the end is the one to
+// report, and its exit status stands whatever fails on the way out.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The next step follows all the same.
+    }
+}
 
 // Whole seconds since the start time. The time of day goes back to 0 at
 // midnight: a difference below -1 second cannot come from rounding the start
@@ -67,6 +80,16 @@
     }
 }
 
+// The bell, the message and the countdown behind the prompt. They are one
+// step: when the message cannot be written there is nothing to read, and
+// so nothing to wait for.
+void ShowErrorScreen(const char* message) {
+    PrintLine(std::string(1, kBell));
+    PrintLine(message);
+    Print(kPressAnyKey);
+    RunCountdown();
+}
+
 // A failure while the error screen itself runs (a file that will not
 // close, a console that refuses) must not start the screen over.
 bool errorScreenActive = false;
@@ -75,6 +98,13 @@
     ErrorScreenGuard() { errorScreenActive = true; }
     ~ErrorScreenGuard() { errorScreenActive = false; }
 };
+
+// One line naming what failed, on a row of its own: a row that is already
+// begun is ended first. The text may hold names from outside.
+void ShowFaultLine(const std::string& what) {
+    if (CurrentColumn() > 1) PrintLine();
+    PrintLine(Printable(what));
+}
 
 // The host ends the process; should it ever come back, nothing may go on.
 [[noreturn]] void EndRun(int status) {
@@ -93,44 +123,28 @@
     // unless the link itself is what failed: waiting on it again would
     // hold the error screen for another time-out.
     if (error != FatalError::kLinkError && TheHost().serial != nullptr) {
-        TheHost().serial->HandOverPending();
+        Attempt([] { TheHost().serial->HandOverPending(); });
     }
-    try {
-        CloseAllFiles();
-    } catch (const std::exception&) {
-        // A file that will not close does not keep the message from the screen.
-    }
-    try {
-        PrintLine(std::string(1, kBell));
-        PrintLine(entry.message);
-        Print(kPressAnyKey);
-        RunCountdown();
-        ShowRunEnd(status, entry.message);
-    } catch (const std::exception&) {
-        // The run ends with this error's status all the same.
-    }
+    // A file that will not close does not keep the message from the screen.
+    Attempt(CloseAllFiles);
+    Attempt([&] { ShowErrorScreen(entry.message); });
+    // A step of its own: the system log gets this row too, so it is worth
+    // trying after a screen or a keyboard that failed.
+    Attempt([&] { ShowRunEnd(status, entry.message); });
     EndRun(status);
 }
 
 void OnUnexpectedError(const std::string& what) {
-    try {
-        if (CurrentColumn() > 1) PrintLine();
-        PrintLine(Printable(what));
-    } catch (const std::exception&) {
-        // The error screen follows all the same.
-    }
+    Attempt([&] { ShowFaultLine(what); });
     ShowFatalError(FatalError::kProgramError);
 }
 
 void OnConfigurationError(const std::string& what) {
-    try {
-        CloseAllFiles();
-        if (CurrentColumn() > 1) PrintLine();
-        PrintLine(Printable(what));
-        ShowRunEnd(exit_status::kConfiguration, kConfigurationEnd);
-        FlushConsole();
-    } catch (const std::exception&) {
-        // The run ends with the configuration status all the same.
-    }
+    // The line naming the setting is all the user has to go by: a file that
+    // will not close must not keep it from the screen.
+    Attempt(CloseAllFiles);
+    Attempt([&] { ShowFaultLine(what); });
+    Attempt([] { ShowRunEnd(exit_status::kConfiguration, kConfigurationEnd); });
+    Attempt(FlushConsole);
     EndRun(exit_status::kConfiguration);
 }
